The wobble of the wet layers is barely tested. The only check sends sound into the left channel at a single write position and asks that some of it reaches the right. A wobble that never carries right into left, makes a centred sound louder, or leans the same way all the time would still pass.

Please extend the tests so they cover both directions, a full turn of the wobble at 48 kHz, and the sum of a centred sound. The check on settings that change every sample should also include a changing wobble depth.

Outside the epic network, the wobble is the one wet-layer stage that mixes the two channels, so it is where a swapped sign or lane does audible harm. The present test puts 0.5 into the left channel at write position 300, expects exactly 0 on the right without wobble, and expects more than 0.01 in magnitude on the right once wobbleDepth is 0.3. It never feeds the right channel, never reads the left output, and never moves to another position.

From the header I know the arithmetic these checks must respect. Each side moves toward the other by a constant cross amount. A lean of 0.24 times the current wobble then adds the other side to the left and subtracts it from the right. The sine advances 0.0037 radians per write position at 48 kHz. How the cross amount is derived from the voicing is settled elsewhere, so no new check should depend on its value.

That arithmetic gives relations that hold for any cross amount. Call the cross c and the lean k, with an input of 0.5 on one side. Sound fed to the left keeps 0.5 - 0.5c there and sends 0.5c - 0.5k to the right. Sound fed to the right keeps the same 0.5 - 0.5c and sends 0.5c + 0.5k to the left. The kept parts are equal, and the average of the two crossed parts is exactly what each side gave up.

With a cross of 0.1 and a lean of 0.0645, chosen only as an illustration, each side keeps 0.45. The crossed parts are 0.01775 and 0.08225, which average to 0.05, and 0.45 plus 0.05 gives back 0.5. The present test would see only the 0.01775 and pass. If the left lane received nothing from the right, it would pass just the same, whereas the new relation would give 0.458875 instead of 0.5 and fail.

A centred sound makes the second relation. With 0.5 in both channels the cross term vanishes, because the two sides are equal, and the lean adds to the left what it takes from the right. If the depth reaches the sine as set, position 425 sits almost exactly at the sine's peak, the lean is 0.072, and the outputs are 0.536 and 0.464. Their sum stays 1. If both lanes leaned with the same sign, the sum would be 1.072, and nothing in the present test would notice.

The sum alone is not enough, since a wobble that does no leaning at all also preserves it. I therefore add up left minus right separately over the first and second half of the turn and expect a positive total, then a negative one. This catches a missing lean, a reversed one and a sine that never changes sign. I compare against 0 rather than a guessed amplitude, because the depth may be scaled on its way to the sine.

One turn is 2π / 0.0037, about 1698.2 positions, so I name 1698 as a constant and loop over that many. The midpoint needs no special care: position 849 corresponds to 3.1413 radians, where the sine is practically 0, so whichever half it falls into hardly moves either total.

I could instead compute the expected output from a copy of the wobble formula, as a closed-form check. That would need the cross amount, which would either be copied into the test or guessed, and the test would then break on a harmless retuning. The symmetric relations say what the wobble is meant to do and survive a change of its strength. A tolerance of 1.0e-12 is enough for them, because only a few roundings of values below 1 are involved.

For the two-sided comparison I use two WetLayers, one fed from the left and one from the right, so each passes through the positions in order exactly once. The existing test keeps its exact-zero check and its 0.01 threshold and gains the same pair for the right channel. A small helper builds the inputs from a wet pair and a write position, since every wobble case needs just those two fields and the rest silent.

The alternating-settings test also has a gap here: neither of its settings turns the wobble on, so a stale wobble depth or cross would go unseen. Giving b a wobbleDepth of 0.2 while a stays without it closes that gap. Exact equality remains a fair demand, because the wobble then runs only on odd samples, and holdB receives those same samples at the same write positions. The opening comment should also mention the equal shares and the constant sum, since it lists what the tests expect.

@@ -3,8 +3,9 @@
  * under WetLayerSettings and a Voicing. Every sample first sets the controls and then processes,
  * as heard does. The tests expect a neutral setting to return the raw echo bit for bit, and drive
  * alone to follow a closed-form saturation. They expect each layer to add only its own source,
- * wobble to move sound between channels only when set, and the epic engine to fade in without a
- * jump. Coefficients must follow settings that change every sample.
+ * wobble to move sound between channels only when set, with both sides keeping the same share and
+ * a centred sound keeping its sum, and the epic engine to fade in without a jump. Coefficients
+ * must follow settings that change every sample.
  */
 #include "engine/blocks/WetLayers.h"
 #include "engine/lanes/EngineHelpers.h"
@@ -34,6 +35,18 @@
     in.gated = {wave (n, 0.047), wave (n, 0.053)};
     // The write position simply follows the sample index.
     in.writePosition = n;
+    return in;
+}
+
+// One turn of the wobble's sine in write positions at 48 kHz: 2π / 0.0037, rounded down.
+constexpr int wobbleTurn = 1698;
+
+// The raw echo alone at one write position, which the wobble's sine follows.
+WetLayerInputs wetAt (StereoLanes wet, int writePosition)
+{
+    WetLayerInputs in;
+    in.wet = wet;
+    in.writePosition = writePosition;
     return in;
 }
 
@@ -154,14 +167,51 @@
     WetLayers layers;
     layers.prepare (48000.0);
     NeutralSetting setting;
-    WetLayerInputs leftOnly;
-    leftOnly.wet = {0.5, 0.0};
-    leftOnly.writePosition = 300;
-    // Without wobble, left-only input leaves the right output at exactly 0.
+    const auto leftOnly = wetAt ({0.5, 0.0}, 300);
+    const auto rightOnly = wetAt ({0.0, 0.5}, 300);
+    // Without wobble, input on one side leaves the other output at exactly 0.
     EXPECT_EQ (heard (layers, leftOnly, setting.settings, setting.voicing).right(), 0.0);
+    EXPECT_EQ (heard (layers, rightOnly, setting.settings, setting.voicing).left(), 0.0);
     setting.voicing.wobbleDepth = 0.3;
-    // A wobble depth of 0.3 carries more than 0.01 into the right channel.
+    // A wobble depth of 0.3 carries more than 0.01 into the silent channel, from either side.
     EXPECT_GT (std::abs (heard (layers, leftOnly, setting.settings, setting.voicing).right()), 0.01);
+    EXPECT_GT (std::abs (heard (layers, rightOnly, setting.settings, setting.voicing).left()), 0.01);
+}
+
+TEST (WetLayers, WobbleTreatsBothSidesAlike)
+{
+    WetLayers fromLeft, fromRight;
+    for (auto* layers : {&fromLeft, &fromRight})
+        layers->prepare (48000.0);
+    NeutralSetting setting;
+    setting.voicing.wobbleDepth = 0.3;
+    for (int n = 0; n < wobbleTurn; ++n)
+    {
+        const auto a = heard (fromLeft, wetAt ({0.5, 0.0}, n), setting.settings, setting.voicing);
+        const auto b = heard (fromRight, wetAt ({0.0, 0.5}, n), setting.settings, setting.voicing);
+        // Each side keeps the same share. The lean cancels between the two directions, so on
+        // average the other side receives exactly what was given up.
+        ASSERT_NEAR (a.left(), b.right(), 1.0e-12) << n;
+        ASSERT_NEAR (a.left() + (a.right() + b.left()) / 2.0, 0.5, 1.0e-12) << n;
+    }
+}
+
+TEST (WetLayers, WobbleSwaysACentredSoundWithoutChangingItsSum)
+{
+    WetLayers layers;
+    layers.prepare (48000.0);
+    NeutralSetting setting;
+    setting.voicing.wobbleDepth = 0.3;
+    double firstHalf = 0.0, secondHalf = 0.0;
+    for (int n = 0; n < wobbleTurn; ++n)
+    {
+        const auto out = heard (layers, wetAt ({0.5, 0.5}, n), setting.settings, setting.voicing);
+        ASSERT_NEAR (out.left() + out.right(), 1.0, 1.0e-12) << n;
+        (2 * n < wobbleTurn ? firstHalf : secondHalf) += out.left() - out.right();
+    }
+    // The sound leans left while the sine is positive and right while it is negative.
+    EXPECT_GT (firstHalf, 0.0);
+    EXPECT_LT (secondHalf, 0.0);
 }
 
 TEST (WetLayers, EpicEngineFadesInWithoutAJump)
@@ -206,6 +256,7 @@
     a.voicing.diffuseMix = 0.4;
     auto b = a;
     b.voicing.gritAmount = 0.1;
+    b.voicing.wobbleDepth = 0.2;
     b.settings.weights = {0.0, 0.3, 0.7, 0.0};
     for (int n = 0; n < 2000; ++n)
     {
